The de-orbit tests exercise successful solutions at entry angles of 2 and 0 degrees only, and the burn point only with the record's default settings. A solver wrong at other angles or heights, or a burn point that ignores the pilot's re-entry angle, anticipation or reference altitude, could pass unnoticed. Please cover several other entry angles and orbit heights, and a burn point computed from non-default settings.

The independent check that closes the worked example recovers an entry angle of 2 degrees from the apoapsis speed, and the shallow case calls `DeorbitSolve` with an angle of 0 and expects an arc of `PI`. Between and beyond those two angles nothing pins the solver down. The burn-point test creates a `SyncState`, sets `bestTrL` to 100 degrees and goes straight on to the `SyncUpdate`. It therefore runs on the record's defaults, which are a re-entry angle of 2 degrees, an anticipation of 3 degrees and a reference altitude of 40 km. A `ComputeDeorbit` with those three numbers hard-coded would still satisfy it.

For the solver I prefer checking the geometry to writing down more worked figures. The apoapsis radius and `vApo` fix the conic: the eccentricity is 1 - r0 v² / mu and the semi-latus rectum is h² / mu. Putting the returned arc into the conic equation, with the angle counted from the apoapsis, must give `rE`, and the ratio of radial to horizontal speed at that point must give the requested angle. This ties `arc` and `vApo` together without repeating whatever formula the solver uses, and a new case costs one table entry.

The table should reach both sides of a quarter turn, because an inverse sine in the solver would go wrong only beyond 90 degrees. From 6571 km down to 6411 km, an angle of 0.5 degrees gives an arc of roughly 141 degrees, while 6 degrees gives about 26 degrees. Two further cases start from 6771 km and 7371 km, so the radii vary as well. The tolerances of a millimetre in radius and 1e-9 degrees in angle leave ample room for rounding in double precision.

For the burn point I set all three settings away from their defaults at once: 1 degree, 5 degrees and 60 km, with the best pass at 200 degrees. With a planet radius of 6371 km the entry radius is 6431 km, the arc is roughly 101 degrees, and the burn belongs near 94 degrees. A version that kept to the defaults would put it at about 127 degrees, so the test would fail clearly. The existing case stays as it is, since it ties the default settings to the worked figures.

The expected values in this second test come from `DeorbitSolve`, which is acceptable because the geometric test verifies that function on its own. What remains to be pinned is that the settings reach the solver in the right units, the altitude being in kilometres, and that the anticipation and the arc are both subtracted from `bestTrL`. I choose 200 degrees so that the result stays well inside one turn, and the test does not depend on how a negative longitude would be wrapped.

@@ -193,6 +193,27 @@
     EXPECT_NEAR(std::acos(h / (rE * vE)) * DEG, 2.0, 1e-9);
 }
 
+struct EntryCase {
+    double r0, rE, gammaDeg;
+};
+
+TEST(Deorbit, EllipseMeetsTheEntryAtOtherAnglesAndHeights) {
+    // Arcs on both sides of a quarter turn.
+    const EntryCase cases[] = {
+        {6571e3, 6411e3, 0.5}, {6571e3, 6411e3, 6}, {6771e3, 6431e3, 1.5}, {7371e3, 6411e3, 3}};
+    double mu = 3.986e14;
+    for (const EntryCase& c : cases) {
+        double arc = 0, vApo = 0;
+        DeorbitSolve(mu, c.r0, c.rE, c.gammaDeg * RAD, arc, vApo);
+        // The conic with that apoapsis speed; the arc counts from the apoapsis.
+        double h = c.r0 * vApo;
+        double e = 1 - c.r0 * vApo * vApo / mu;
+        double q = 1 - e * std::cos(arc);
+        EXPECT_NEAR(h * h / mu / q, c.rE, 1e-3) << "gamma " << c.gammaDeg << " r0 " << c.r0;
+        EXPECT_NEAR(std::atan2(e * std::sin(arc), q) * DEG, c.gammaDeg, 1e-9) << "r0 " << c.r0;
+    }
+}
+
 TEST(Deorbit, BurnPointLiesBeforeTheBestPass) {
     SyncState state;
     state.bestTrL = 100 * RAD;
@@ -207,6 +228,25 @@
     EXPECT_TRUE(std::isnan(d.burnTime));  // no vessel, no engine
 }
 
+TEST(Deorbit, BurnPointFollowsTheSettingsOfTheRecord) {
+    // All three settings differ from their defaults.
+    SyncState state;
+    state.bestTrL = 200 * RAD;
+    state.reentryAngle = 1 * RAD;
+    state.anticipation = 5 * RAD;
+    state.refAltitude = 60;  // km
+    SyncUpdate u;
+    u.planet.radius = 6371e3;
+    double mu = 3.986e14, r0 = 6571e3;
+    double speed = std::sqrt(mu / r0);
+    u.ship.SetFromState({r0, 0, 0}, {0, 0, speed}, mu, true);
+    DeorbitResult d = ComputeDeorbit(state, u);
+    double arc = 0, vApo = 0;
+    DeorbitSolve(mu, r0, 6431e3, 1 * RAD, arc, vApo);
+    EXPECT_NEAR(d.dv, speed - vApo, 1e-6);
+    EXPECT_NEAR(state.deorbitTrL, (200 - 5) * RAD - arc, 1e-9);
+}
+
 TEST(Deorbit, ShallowEntryIsHohmannLike) {
     double arc = 0, vApo = 0;
     DeorbitSolve(3.986e14, 6571e3, 6411e3, 0, arc, vApo);
